The RandomPalette test for the base hue uses one seed and a red current colour, so it can pass even if the first generated hue came from the transparent entry or ignored the current palette. It should fail in both cases, because the first opaque colour must decide that hue.

The present check passes a transparent green followed by an opaque red, takes a single palette from seed 1, and stores the hue of `palette[0]` in `offset`. That value is an offset only because red has hue 0; nothing is measured against a base. The accepted range runs from 0.17 to 0.83 once the 0.01 tolerance is counted, which is about two thirds of the colour wheel, so a wrong base hue often lands inside it.

Suppose the generator took its base from the clear green, whose hue is 1/3, and drew an offset of 0.18. The first hue would be about 0.513 and the present assertions would accept it. A generator that ignored the current palette and happened to return hue 0.5 would pass as well. Running more seeds with red alone would not be a dependable cure, because detection would still depend on which offsets those seeds draw.

I therefore use red, green and blue as the opaque base in turn, with the same seed and the same clear green in front. Each base rejects an arc 0.34 of a turn wide around its own hue, and the three bases lie 1/3 apart, so the rejected arcs together cover the whole wheel. A first hue that does not move with the opaque base must then fail for at least one of them. In the clear-green example, hue 0.513 still passes against red, but against blue its offset is about 0.847, which is over the limit. For the hue 0.5 example, green gives about 0.167, which is under it.

Bases other than red need a real difference of hues, and that difference can be negative, so a small helper next to `colourOf` adds a whole turn in that case. The limits and tolerance stay as they are, and seed 1 with red remains among the cases. I also run seeds 0 to 49, so that the stated range is checked for more than one draw, and each assertion prints the seed and base, so that a failure can be traced to its inputs.

@@ -21,6 +21,13 @@
     juce::Colour colourOf (std::uint32_t word)
     {
         return juce::Colour (PackedArgb::getRed (word), PackedArgb::getGreen (word), PackedArgb::getBlue (word));
+    }
+
+    // How far the hue of a word lies beyond that of the base, in turns of the colour wheel.
+    float hueOffset (std::uint32_t base, std::uint32_t word)
+    {
+        const float offset = colourOf (word).getHue() - colourOf (base).getHue();
+        return offset < 0.0f ? offset + 1.0f : offset;
     }
 
     // The red value 30 * i differs for each entry and stays within a byte, as the tests ask for at
@@ -116,12 +123,18 @@
 
     // The base hue comes from the first opaque colour: the first generated hue lies
     // 0.18 .. 0.82 of a turn beyond it.
-    const std::vector<std::uint32_t> red { PackedArgb::fromArgb (0, 0, 255, 0), PackedArgb::fromArgb (255, 255, 0, 0) };
-    SeededRandom random (1);
-    const auto palette = generateRandomPalette (red, random, 20);
-    float offset = colourOf (palette[0]).getHue();
-    EXPECT_GE (offset, 0.18f - 0.01f);
-    EXPECT_LE (offset, 0.82f + 0.01f);
+    // No hue is in range for all three bases, so one that ignores the base or follows the clear
+    // green entry fails for at least one of them.
+    for (int seed = 0; seed < 50; ++seed)
+        for (const std::uint32_t base : { PackedArgb::fromArgb (255, 255, 0, 0), PackedArgb::fromArgb (255, 0, 255, 0),
+                                          PackedArgb::fromArgb (255, 0, 0, 255) })
+        {
+            SeededRandom random (seed);
+            const auto palette = generateRandomPalette ({ PackedArgb::fromArgb (0, 0, 255, 0), base }, random, 20);
+            const float offset = hueOffset (base, palette[0]);
+            EXPECT_GE (offset, 0.18f - 0.01f) << seed << " " << base;
+            EXPECT_LE (offset, 0.82f + 0.01f) << seed << " " << base;
+        }
 }
 
 TEST (RandomPalette, DrawsMatchTheFrameworkGenerator)
